The tank example starts every run empty, so the level controller can only be tried on filling. Let users set the starting level in metres through the environment variable TANK_START_LEVEL, with the tank still starting empty when it is unset or unusable.

When `DLLOpen` finds `tank.open_channels` at zero, it resets the simulation and sets `tank.level` to a literal 0.0. Every run therefore begins with the same filling phase. Watching the controller start near its target, or with too much water, means changing that constant and rebuilding the plug-in.

The start level has to come from outside the channel interface, because `DLLOpen` receives only a channel number. An extra writable channel would be a poor fit: Orbweaver writes outputs after each step, so the value would arrive too late to be an initial condition, and the channel table would change for existing projects. A build-time macro would still need a rebuild for each experiment. An environment variable read at the reset leaves the channels alone and costs one small helper plus `stdlib.h`. The reset is the right moment because several variables share the plug-in's state, and only the first open should set the level.

The value needs checking before it becomes the level. I accept it only if `strtod` consumes the whole text and the result lies between 0 and `TANK_HEIGHT`, both included. NaN fails those comparisons, so it needs no separate test. Anything else falls back to 0.0. Returning zero from `DLLOpen` would make a typo more obvious, but it would also keep the example from running because of an optional setting, so I prefer the documented fallback. `strtod` follows the process locale, so the accepted decimal separator depends on what the host has set; that still has to be checked.

With the variable unset, the first open gives a level of 0.0 both now and afterwards. With "0.5" it gives 0.0 now and 0.5 afterwards, provided `TANK_HEIGHT` is at least that, as it probably is. "-1", "0.5m" and an empty string all still give 0.0. A test should pin down these cases, and also that a second open during the same run does not reset the level. The rate and valve still start at 0.0. The opening comment promises an empty tank, so it has to describe the variable too.

@@ -9,9 +9,12 @@
  *                      travel per second.
  * Every write of "valve" is one step of the simulation: the valve moves
  * and the level is integrated over STEP_SECONDS. The first channel opened
- * after all were closed starts the tank empty with the valve shut. */
+ * after all were closed starts the tank with the valve shut, and empty
+ * unless the environment variable TANK_START_LEVEL gives another level in
+ * metres, from 0 to TANK_HEIGHT. */
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "channels/orbweaver_channel.h"
@@ -45,12 +48,24 @@
     return table;
 }
 
+/* The level a run starts from; anything but a number in range is ignored. */
+static double start_level(void) {
+    const char* text = getenv("TANK_START_LEVEL");
+    if (text == NULL) {
+        return 0.0;
+    }
+    char* end;
+    const double level = strtod(text, &end);
+    const int valid = end != text && *end == '\0' && level >= 0.0 && level <= TANK_HEIGHT;
+    return valid ? level : 0.0;
+}
+
 int16_t DLLOpen(int16_t channel) {
     if (channel < 0 || channel >= CHANNELS) {
         return 0;
     }
     if (tank.open_channels++ == 0) {
-        tank.level = 0.0;
+        tank.level = start_level();
         tank.rate = 0.0;
         tank.valve = 0.0;
     }
